When a browser sign-in has just succeeded, the page asks Microsoft Graph or Google who the account belongs to and, for OneDrive, which drive is the user's own. If the connection drops or the service's address cannot be resolved or reached at that moment, the look-up fails at once, and a short network gap can cost the user the whole sign-in. These look-ups should ride out a gap of a second or two. Refusals from the service and timeouts should still be reported immediately, cancelling should still take effect promptly, and a lasting outage should still give the network's own error.

The three look-ups, `GraphWhoami`, `GraphMyDrive` and `GoogleWhoami`, each make one call into their module and return its error as soon as `ok()` is false. Nothing between the call and the `return` asks what sort of failure it was. A 401 from the service and a connection that broke halfway are therefore treated the same, although the first is an answer and the second says nothing about the account.

The timing makes this costly. The accounts code calls these look-ups right after `Authorize` returns a token, so the user has by then gone through a browser, perhaps with a second factor. If the look-up fails, there is probably no account to create a remote for, and the user has to start again. Repeating a small read is far cheaper than repeating a sign-in.

The information needed to tell the cases apart already exists. The HTTP layer attaches a `net::TransportFailure` to the errors of a failed exchange, and `As` finds it through any wrapping. I count three of its kinds as worth another try: `kCannotResolve`, `kCannotConnect` and `kConnectionLost`. An error without that record, such as an HTTP refusal, an unreadable reply or a cancelled context, is final. The Google module passes a failure to send on unchanged. The Graph module probably keeps the cause in its chain as well, which is worth confirming with a test.

`kTimedOut` stays final on purpose. A Graph request may already take the 30 s of `kLookupLimit`, so trying again after a timeout could keep the user waiting for a minute or more with little hope of success. `kOther` stays final too, because it covers failures whose nature is unknown, and repeating those could just delay a useful message.

I put the repetition in one helper in this adapter and not in the Graph or Google modules. Those modules serve other callers too, for which a quick failure may be right, whereas the reason for patience here is the sign-in that comes just before. The three methods have the same shape, so a small template taking a callable covers them all, and narrowing to `Person` and `OwnDrive` stays as it is. The storage probe keeps its single try, since its comment says that an unreachable endpoint should fail within seconds.

The pauses are 500 ms and then 1500 ms, which gives at most three tries and 2 s of waiting. That suits a network that is switching over, and it is short enough for the page not to seem stuck. There is also the case where each try is slow to fail, for example a connection that stays open for many seconds and then breaks. So a further try begins only if its pause would end within 10 s of the first start. If the first try breaks after 9 s, the pause would end at 9.5 s and a second try is made. If it breaks after 9.8 s, the pause would end at 10.3 s and the error is returned straight away.

The wait has to respect the context, so it uses `SleepFor` and not a plain thread sleep. If the user cancels during a pause, the helper returns the context's own error, which lets the caller recognise a cancellation as such. If a deadline passes during the pause, I return the network error instead. It explains why there is no answer, while "context deadline exceeded" would hide the real cause.

Take a Google look-up whose first connection is reset and whose second would succeed with permission id "p1". Under the present lines, `gdrive::Whoami` runs once, `u.ok()` is false, and the caller gets the transport error. Under the new lines, the first error carries `kConnectionLost`, the helper waits 500 ms, the second call succeeds, and the caller gets a `Person` whose id is "google-p1".

Now take a Graph look-up of the user's drive that the service refuses with status 403. The present lines return that refusal after one call. The new lines do the same, because the error carries no `TransportFailure` and the loop ends before any pause. If instead the host name never resolves, there are three calls, and the caller gets the error of the last one. That is the same kind of error as today, about 2 s later plus the time the extra calls take.

Repeating is safe because these look-ups only read, so a request that reached the service before the connection broke leaves nothing behind. `GraphWhoami` can also fall back on the claims in the token when the request itself fails, and in that case it succeeds and the helper never sees an error. `GraphWhoami` is also used for the remote of earlier versions, outside a fresh sign-in. There an offline machine waits up to 2 s longer before the failure is known, which I accept; it still has to be checked that this call runs off the interface thread.

Two comments need attention. The one on `kLookupLimit` speaks of the limit of the look-ups, which would be misleading once a look-up can be made several times, so it should say that the limit applies to each request. The class comment says that each method passes its arguments on and narrows the answer, so it should mention that the look-ups may ask more than once. Neither the port's signatures nor the value of `kLookupLimit` need to change.

A test can pass loopback base addresses to `RcloneServices`. A server that closes its first connection and answers the second should lead to a successful look-up for Google and for the Graph drive. A server that replies 403 should see exactly one request. A port where nothing listens should give an error that still carries `kCannotConnect`. Cancelling the context during a pause should return promptly with an error for which `Is(err, ErrCanceled)` holds, and a deadline that passes during a pause should leave the network error in place.

@@ -5,6 +5,7 @@
 #include "base/desktop.h"
 #include "gdrive/gdrive.h"
 #include "graph/client.h"
+#include "net/http.h"
 #include "rclone/listing.h"
 #include "rclone/program.h"
 #include "rclone/remotes.h"
@@ -14,18 +15,65 @@
 
 namespace {
 
-// The HTTP limit of the identity look-ups of a sign-in.
+// The HTTP limit of each request of the Graph look-ups of a sign-in. A look-up that is made again gets
+// it afresh.
 constexpr Duration kLookupLimit = std::chrono::seconds(30);
+
+// The pauses before a look-up that lost the network is made again; their number bounds the tries (three
+// in all). Long enough for a network that is just switching over, short enough for a waiting user.
+constexpr Duration kLookupPauses[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// A look-up is made again only when its pause ends within this time of the first start, so tries that
+// are slow to fail do not add up.
+constexpr Duration kLookupWindow = std::chrono::seconds(10);
 
 // A probe of new storage: one try with short limits, so an endpoint that refuses, cannot be found or does
 // not answer ends within seconds with rclone's own words (rclone's defaults retry for a minute and more).
 const std::vector<std::string> kProbeFlags = {"--contimeout", "5s", "--timeout", "10s", "--low-level-retries", "1",
                                               "--retries", "1"};
 
+// Whether a look-up failed because the network was away for the moment: the service could not be found
+// or reached, or the connection broke. A refusal by the service is an answer and carries no
+// TransportFailure. A timeout has kept the user waiting long enough already.
+bool LostNetwork(const Error& err) {
+  const net::TransportFailure* failure = As<net::TransportFailure>(err);
+  if (!failure) return false;
+  switch (failure->kind) {
+    case net::TransportFailure::kCannotResolve:
+    case net::TransportFailure::kCannotConnect:
+    case net::TransportFailure::kConnectionLost:
+      return true;
+    case net::TransportFailure::kTimedOut:
+    case net::TransportFailure::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Runs `look_up` (a read that gives a Result), again after each of kLookupPauses while the network is
+// lost, and gives the last answer. A context cancelled during a pause gives its own error. One whose
+// deadline passes there leaves the network's error, which says more about what went wrong.
+template <class LookUp>
+auto WithRetries(const Context& ctx, const LookUp& look_up) -> decltype(look_up()) {
+  const Clock::time_point start = Clock::now();
+  auto answer = look_up();
+  for (Duration pause : kLookupPauses) {
+    if (answer.ok() || !LostNetwork(answer.error())) break;
+    if (Clock::now() - start + pause > kLookupWindow) break;
+    if (Error ended = SleepFor(ctx, pause)) {
+      if (Is(ended, ErrCanceled)) return ended;
+      break;
+    }
+    answer = look_up();
+  }
+  return answer;
+}
+
 // Adapts the port to the rclone, graph and gdrive modules: each method passes its arguments on,
 // then narrows the answer to the port's own small types, so the page never depends on the modules'
-// types. The two base addresses are the only state. They are set at construction and no method
-// changes them.
+// types. The look-ups at Graph and Google ask again when the network is lost, since a failure there
+// can cost the user a finished browser sign-in. The two base addresses are the only state. They are
+// set at construction and no method changes them.
 class Rclone final : public AccountServices {
  public:
   Rclone(std::string graph_base, std::string google_base)
@@ -61,20 +109,23 @@
   }
   Result<Person> GraphWhoami(const Context& ctx, std::string_view access_token) override {
     graph::Client c = Client(access_token);
-    auto u = c.Whoami(ctx);
+    auto u = WithRetries(ctx, [&] { return c.Whoami(ctx); });
     if (!u.ok()) return u.error();
     return Person{u->id, u->display_name, u->Email()};
   }
   Result<OwnDrive> GraphMyDrive(const Context& ctx, std::string_view access_token) override {
     graph::Client c = Client(access_token);
-    auto d = c.MyDrive(ctx);
+    auto d = WithRetries(ctx, [&] { return c.MyDrive(ctx); });
     if (!d.ok()) return d.error();
     return OwnDrive{d->id, d->drive_type};
   }
   Result<Person> GoogleWhoami(const Context& ctx, std::string_view access_token) override {
     // Leaves the third argument out when no base was set, so that gdrive's own default address
     // holds. Passing the empty string on would replace that default.
-    auto u = google_base_.empty() ? gdrive::Whoami(ctx, access_token) : gdrive::Whoami(ctx, access_token, google_base_);
+    auto u = WithRetries(ctx, [&] {
+      return google_base_.empty() ? gdrive::Whoami(ctx, access_token)
+                                  : gdrive::Whoami(ctx, access_token, google_base_);
+    });
     if (!u.ok()) return u.error();
     // Graph ids go out bare and Google ids get a prefix, so ids from the two services stay apart:
     // permission id "p1" becomes "google-p1". Changing the prefix changes the id of each Google
